Deleting an automatic debit, monthly or yearly, goes by row number alone. If the saved table has changed since the grid was drawn, the selected row may now stand for another debit, and that other debit is removed without a word. A deletion should remove the debit the user sees in the selected row. When the saved table holds a different debit at that row, leave the table as it is, bring the grid up to date and tell the user to choose again. Deleting from an up-to-date grid must keep working as it does now.

Both deletion handlers take r from the grid's Row() and accept it when it lies between 1 and count. From then on r is treated as the entry's place in the table, and the comment in Button2Click spells out the effect: with five debits and row 2 selected, entries 3 to 5 move up. Nothing asks whether row 2 of the grid still shows what entry 2 of the table holds.

That matters because the grid and the table have different ages. The grid shows the table as it was at the last call of ShowMonthly or ShowYearly, while the handler most likely works on a copy it has just read from the file under the lock. The record lock is meant to be shared by two programs, so a change from elsewhere between drawing and deleting is an expected situation. The lock protects the write, but it cannot make an old picture on the screen correct.

Take a monthly grid with three debits, due on days 5, 10 and 25. Another program deletes the first one, so the file now holds two, for days 10 and 25. The user still sees day 10 in row 2, selects it and deletes. At present r is 2 and count is 2, so the range check passes and entry 2 is removed, which is the debit for day 25. The debit the user wanted gone stays, and the wrong one is lost. With the new check, the grid's second column in row 2 reads 10 while entry 2 gives 25, so the handler closes the file, redraws the grid and shows a message without changing the table.

The comparison needs the cell texts an entry would have, and ShowMonthly and ShowYearly build exactly those inline. I move that into two RowCells overloads, one per table type, and let both the drawing and the check use them. A second, separate list of columns for the check could drift from the drawing, and then a perfectly good row would be refused. The drawing keeps the same columns in the same order, with the same conversions.

The numbers need some care. Both drawing functions take a padded flag, so the same entry can stand in the grid as "  2" and " 10" or as "2" and "10". The check therefore accepts a row that matches either form. With an unchanged table and a padded grid, row 2 with day 10 matches the padded cells and the deletion goes on as before; after a plain redraw it matches the plain cells. I prefer this to trimming every cell, because trimming would also make two names equal that differ only in blanks at their ends.

I consider remembering the last drawn table and comparing records instead. That needs a new member in the window class, so the header would have to change, and the copy would have to be kept in step with every redraw. The grid already holds what the user saw, and that is precisely the thing to compare with.

Another way would be to search the fresh table for the debit shown in the row and delete it wherever it now stands. That guesses more than I like: two debits can be identical, and a debit whose amount was altered elsewhere would not be found at all. Refusing, redrawing and asking the user to choose again is simple and costs one more click. If the entry now at the row happens to have the same cells, the deletion goes ahead, which is right, since the user cannot tell the two apart.

The new guard has the shape of the early returns already in these handlers: close the file first, then show the message, so the lock is not held while a dialog is open. The redraw comes between the two, so the user sees the current list behind the message. The guard only applies when r is within 1 to count. The heading row and the rows after count skip it and reach the existing range check, which turns them away as it does now.

The comment above ShowMonthly has to follow. It says that a change of order there would make Button2Click delete the wrong debit. With the check in place, a different order would lead to refused deletions instead, so the comment should say that. The yearly half gets the same check through the same template, and there the month, the day and the monthly average all take part in the comparison.

A test should open the window on a table of three debits, rewrite the file without the first one, select row 2 and press the delete button. It should find the file unchanged, the grid showing the two remaining debits and the new message shown once. The same should be pinned for the yearly grid. Two more cases guard against refusing too much: a deletion straight after the window opens, and a second deletion after the redraw that follows the first, so that both number forms are covered.

@@ -67,6 +67,40 @@
                                   QStringLiteral("   大項目名称"), QStringLiteral("   中項目名称"),
                                   QStringLiteral("   小項目名称"), QStringLiteral("     引落金額"),
                                   QStringLiteral("月平均引落金額")};
+
+// Shown instead of deleting when the selected row and the table no longer agree.
+const QString kDebitChangedText =
+    QStringLiteral("選択した行の引落情報が変更されています。表示を更新しましたので、選び直して下さい。");
+
+// The cells of entry i (1-based), from left to right. The drawing and the check before a deletion
+// both take them from here, so that they cannot disagree about an unchanged entry.
+QStringList RowCells(const ledger::MonthlyDebitTable& table, int i, bool padded) {
+  return {Padded(i, padded),           Padded(table.Day[i - 1], padded), Text(table.MajorName[i - 1]),
+          Text(table.MiddleName[i - 1]), Text(table.MinorName[i - 1]),     Money(table.Amount[i - 1])};
+}
+
+QStringList RowCells(const ledger::YearlyDebitTable& table, int i, bool padded) {
+  return {Padded(table.Month[i - 1], padded), Padded(table.Day[i - 1], padded),
+          Text(table.MajorName[i - 1]),       Text(table.MiddleName[i - 1]),
+          Text(table.MinorName[i - 1]),       Money(table.Amount[i - 1]),
+          Money(MonthlyAverage(table.Amount[i - 1]))};
+}
+
+void FillRow(platform::StringGrid& grid, int row, const QStringList& cells) {
+  for (int c = 0; c < cells.size(); ++c) grid.SetCells(c, row, cells[c]);
+}
+
+// Whether row r of the grid shows entry r of the table. The grid may have been drawn with padded
+// or with plain numbers, so either form will do.
+template <typename Table>
+bool ShowsEntry(const platform::StringGrid& grid, const Table& table, int r) {
+  const auto shows = [&](const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+      if (grid.Cells(c, r) != cells[c]) return false;
+    return true;
+  };
+  return shows(RowCells(table, r, true)) || shows(RowCells(table, r, false));
+}
 
 // Entry i takes the place of entry i + 1 for i = r .. 19 (1-based).
 template <typename A>
@@ -249,18 +283,11 @@
 }
 
 // Entry i - 1 of the table goes to row i, without sorting or gaps. Button2Click turns the selected
-// row back into an entry by the same rule, so a change of order here would make it delete the
-// wrong debit.
+// row back into an entry by the same rule and compares the two, so a change of order here would
+// make it refuse deletions.
 void AutoDebitWindow::ShowMonthly(const ledger::MonthlyDebitTable& table, bool padded) {
   EmptyRows(*StringGrid1);
-  for (int i = 1; i <= table.UsedCount(); ++i) {
-    StringGrid1->SetCells(0, i, Padded(i, padded));
-    StringGrid1->SetCells(1, i, Padded(table.Day[i - 1], padded));
-    StringGrid1->SetCells(2, i, Text(table.MajorName[i - 1]));
-    StringGrid1->SetCells(3, i, Text(table.MiddleName[i - 1]));
-    StringGrid1->SetCells(4, i, Text(table.MinorName[i - 1]));
-    StringGrid1->SetCells(5, i, Money(table.Amount[i - 1]));
-  }
+  for (int i = 1; i <= table.UsedCount(); ++i) FillRow(*StringGrid1, i, RowCells(table, i, padded));
 }
 
 // Keeps the same tie between row and entry as ShowMonthly, but the first column holds the month
@@ -269,13 +296,7 @@
   EmptyRows(*StringGrid2);
   std::vector<std::int32_t> amounts;
   for (int i = 1; i <= table.UsedCount(); ++i) {
-    StringGrid2->SetCells(0, i, Padded(table.Month[i - 1], padded));
-    StringGrid2->SetCells(1, i, Padded(table.Day[i - 1], padded));
-    StringGrid2->SetCells(2, i, Text(table.MajorName[i - 1]));
-    StringGrid2->SetCells(3, i, Text(table.MiddleName[i - 1]));
-    StringGrid2->SetCells(4, i, Text(table.MinorName[i - 1]));
-    StringGrid2->SetCells(5, i, Money(table.Amount[i - 1]));
-    StringGrid2->SetCells(6, i, Money(MonthlyAverage(table.Amount[i - 1])));
+    FillRow(*StringGrid2, i, RowCells(table, i, padded));
     amounts.push_back(table.Amount[i - 1]);
   }
   // The total is worked out from the amounts themselves, not by adding up the averages shown in
@@ -388,6 +409,14 @@
     return;
   }
   const int r = StringGrid1->Row();
+  // The table has just been read afresh and may have been changed by another program since the grid
+  // was drawn. Row r would then stand for a debit the user has not seen there.
+  if (r >= 1 && r <= count && !ShowsEntry(*StringGrid1, table, r)) {
+    file.Close();
+    ShowMonthly(table, false);
+    platform::ShowMessage(kDebitChangedText);
+    return;
+  }
   // Row 0 is the heading and the rows after count are blank, so with these nothing is written.
   // With five debits and row 2 selected, entries 3 to 5 move to places 2 to 4 and Count becomes 4.
   if (r >= 1 && r <= count) {
@@ -421,6 +450,13 @@
     return;
   }
   const int r = StringGrid2->Row();
+  // As in Button2Click, the row must still show the entry that is about to go.
+  if (r >= 1 && r <= count && !ShowsEntry(*StringGrid2, table, r)) {
+    file.Close();
+    ShowYearly(table, false);
+    platform::ShowMessage(kDebitChangedText);
+    return;
+  }
   if (r >= 1 && r <= count) {
     // Each column has to be moved by the same r, the month included; one left out would join its
     // values to the wrong debits from that row on.
